The text-size limit on matrix scripts only measures the command text and variables that are themselves strings. A script that builds its text in a string member of a class object can go past the limit, and it isn't stopped for its text size. Please make string members count too: those of an object that a global or in-scope local variable holds, by value or through a handle, and those of the object whose method is running, including member objects held by value. Such a script should stop with the existing text-size line, and the limit itself should not change.

TextTooLong looks for oversized text in three places: the command text behind produced_, the global variables of the entry function's module, and the in-scope locals at each call level. For both kinds of variable the filter is an exact comparison of the type id with stringTypeId_. A variable of any other type is skipped before its address is even asked for.

That filter is the cause of the gap. A script class can have string members, and a variable of that class has the type id of the class, not of string. Appending to row.text is therefore invisible to the scan, although the same text in a plain string variable would be caught. An author who tidies a few string variables into a class changes, without noticing, whether the limit applies to them.

The other limits do not cover this well. The memory ceiling counts the engine's own allocations, and the characters of a std::string probably come from the ordinary heap of the host. What remains is the deadline, so a script with a runaway member text either finishes unhindered or is stopped with a line about time. The text-size line would tell the author what actually went wrong.

Take a script with class Row { string text; }, a global Row row, and 70000 characters in row.text. Under the present lines GetGlobalVar reports the type id of Row, which differs from stringTypeId_, so the loop continues and TextTooLong ends with false. With the new check the type id passes because it carries asTYPEID_SCRIPTOBJECT, the string member is measured, 70000 is greater than the 65536 bytes of kMaxTextBytes, and the answer is true. If row.text has exactly 65536 bytes the answer is still false, because the comparison remains strictly greater.

AngelScript already offers what the walk needs. asIScriptObject gives the number of properties, the type id of each one and its address, and the context gives the this pointer and its type id for each call level. Nothing has to be registered or stored, so the feature fits into helpers in the anonymous namespace that receive the string type id as a parameter. The class declaration does not have to change.

Handles need care, because the address of a handle variable is the address of the handle and not of the object. HeldTextTooLong therefore reads one more pointer when the type id has asTYPEID_OBJHANDLE set. For a variable Row@ other that is null, the address of the variable is valid but the object pointer read from it is null, and the answer is false. For an object held by value, the address is used as it is.

The running object has to be looked at separately. Inside a method, an unqualified text += part changes a member of this, which is not among the locals that the loop visits. The object may also be a temporary, or reachable only through another object, so no variable that the scan visits need refer to it. I ask for the this pointer at every call level, so the object of a calling method is measured as well as that of the current one.

How far to walk from an object is the main design choice. Member objects held by value belong to their owner, and a class cannot contain itself by value, so recursion through them ends by itself. Handles between objects are different: they can form cycles and very long lists. Following them would need a set of visited objects, and it would make each script line cost as much as the whole object graph. A harmless script with a big linked list could then run into the deadline because of the check itself. So I follow a handle that a variable holds, but not a handle that is a member.

Cost matters because the scan runs at every line. CanHoldText is a comparison and a bit test, and it still comes before IsVarInScope, so numbers and other plain types are rejected as cheaply as before. Script objects now cost a pass over their properties. A method that calls itself repeatedly would have the same object measured at each level, so the loop remembers the this pointer of the previous level and skips an equal one.

Objects that are not finished need a thought too. A local that is not made yet gives a null address, as the present comment says, and HeldTextTooLong answers false to null before it looks at the type. The same early return covers a call level without a this pointer, whatever type id comes with it. While a constructor runs, some members may not be constructed yet. The engine probably hands out cleared memory for them, which reads as an empty string, but this still has to be checked against the AngelScript version in use.

Arrays stay as they are. The class documentation says that strings inside arrays are bounded by the deadline only, and an array type does not carry the script-object bit, so CanHoldText rejects it both as a variable and as a member. That keeps the documented statement true and avoids a scan whose cost would grow with the number of elements.

With members added there would be several more places that compare a size with kMaxTextBytes. I prefer one StringTooLong that accepts null and holds the comparison, and I use it for the command text as well, both during the run and in the final check of a finished run in Exceeded. Those two conditions test for null and then compare in the same way today, so their results do not change.

For callers, the visible difference is that some scripts which run through today will now stop with LIMIT::TextSize. The runner already treats any limit other than None as a stopped run and prints the text from Describe, so it needs no change. The wording about a text that the script made fits a member as well as a variable. The comment at the top of the file and the one above TextTooLong list what is measured, so both have to mention objects.

Tests should pin down one oversized member for each way of reaching it: a global object, a local object, a handle in a variable, a member object held by value, and a method that grows its own member on a temporary. Each script needs at least one more line after the text has grown, because the scan happens at line callbacks. Two passing cases belong beside them: a member of exactly 65536 bytes, and a null handle in scope. A script with two objects that hold handles to each other should also finish normally, which shows that the walk does not go round in a cycle.

@@ -1,6 +1,7 @@
 /*
  * Enforces the per-run limits of matrix scripts. Watch arms a deadline and a line callback on a
- * context, and OnLine uses them to abort a run that is out of time or holds an oversized string.
+ * context, and OnLine uses them to abort a run that is out of time or holds an oversized string,
+ * in a variable or in a member of a script object that a variable or a running method refers to.
  * Host functions call AdmitText before they make a large text. Exceeded then names the limit that
  * ended a run, and Describe turns it into a debugger line. Memory is capped by an account that
  * counts AngelScript's allocations, and the first constructor installs it for the whole process.
@@ -18,6 +19,49 @@
 
 // Marks the limits watching a context among its user data.
 constexpr AngelScript::asPWORD kLimitsUserData = 0x4B4F4C4D;
+
+// Whether a value of the type is measured: a string, or a script object by value or through a handle.
+bool CanHoldText(int typeId, int stringTypeId)
+{
+    return typeId == stringTypeId || (typeId & AngelScript::asTYPEID_SCRIPTOBJECT) != 0;
+}
+
+// Null stands for a text that is not there, which is never too long.
+bool StringTooLong(const std::string* text)
+{
+    return text && text->size() > CMatrixScriptLimits::kMaxTextBytes;
+}
+
+bool ObjectTextTooLong(AngelScript::asIScriptObject& object, int stringTypeId);
+
+// Measures the value at the address, whose type is one that CanHoldText accepts. The address is null
+// for a value that is not made yet.
+bool HeldTextTooLong(void* address, int typeId, int stringTypeId)
+{
+    if (!address)
+        return false;
+    if (typeId == stringTypeId)
+        return StringTooLong(static_cast<const std::string*>(address));
+    // The address of a handle leads to the handle, and only that leads to the object, if there is one.
+    if ((typeId & AngelScript::asTYPEID_OBJHANDLE) != 0)
+        address = *static_cast<void**>(address);
+    return address && ObjectTextTooLong(*static_cast<AngelScript::asIScriptObject*>(address), stringTypeId);
+}
+
+// The string members of the object and of the objects that it holds by value.
+bool ObjectTextTooLong(AngelScript::asIScriptObject& object, int stringTypeId)
+{
+    for (AngelScript::asUINT member = 0; member < object.GetPropertyCount(); ++member) {
+        const int typeId = object.GetPropertyTypeId(member);
+        // Handles between objects can form cycles and long lists, too much to walk on each line;
+        // objects held by value always come to an end.
+        if (!CanHoldText(typeId, stringTypeId) || (typeId & AngelScript::asTYPEID_OBJHANDLE) != 0)
+            continue;
+        if (HeldTextTooLong(object.GetAddressOfProperty(member), typeId, stringTypeId))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,10 +126,11 @@
     return false;
 }
 
-// The command text, the script's global strings and every string variable that its calls hold at this moment.
+// The command text, the script's global strings and every string variable that its calls hold at this moment,
+// with the string members of the script objects that those variables hold and whose methods are running.
 bool CMatrixScriptLimits::TextTooLong(AngelScript::asIScriptContext& context) const
 {
-    if (produced_ && produced_->size() > kMaxTextBytes)
+    if (StringTooLong(produced_))
         return true;
     // Level 0 is the current call, so the call-stack size minus one is the outermost function,
     // whose module holds the globals.
@@ -93,25 +138,30 @@
     if (AngelScript::asIScriptModule* module = entry ? entry->GetModule() : nullptr) {
         for (AngelScript::asUINT var = 0; var < module->GetGlobalVarCount(); ++var) {
             int typeId = 0;
-            if (module->GetGlobalVar(var, nullptr, nullptr, &typeId) < 0 || typeId != stringTypeId_)
+            if (module->GetGlobalVar(var, nullptr, nullptr, &typeId) < 0 || !CanHoldText(typeId, stringTypeId_))
                 continue;
-            const auto* text = static_cast<const std::string*>(module->GetAddressOfGlobalVar(var));
-            if (text && text->size() > kMaxTextBytes)
+            if (HeldTextTooLong(module->GetAddressOfGlobalVar(var), typeId, stringTypeId_))
                 return true;
         }
     }
+    const void* measured = nullptr;
     for (AngelScript::asUINT level = 0; level < context.GetCallstackSize(); ++level) {
+        // The object of a running method is not among its variables; null outside a method. Methods
+        // that call each other on one object have it measured once.
+        void* self = context.GetThisPointer(level);
+        if (self != measured && HeldTextTooLong(self, context.GetThisTypeId(level), stringTypeId_))
+            return true;
+        measured = self;
         const int count = context.GetVarCount(level);
         for (int var = 0; var < count; ++var) {
-            // Only string variables that are in scope count; the scan walks every local at every
-            // call level on each line.
-            if (context.GetVarTypeId(static_cast<AngelScript::asUINT>(var), level) != stringTypeId_
-                || !context.IsVarInScope(static_cast<AngelScript::asUINT>(var), level))
+            // Only strings and script objects that are in scope count; the scan walks every local at
+            // every call level on each line.
+            const auto index = static_cast<AngelScript::asUINT>(var);
+            const int typeId = context.GetVarTypeId(index, level);
+            if (!CanHoldText(typeId, stringTypeId_) || !context.IsVarInScope(index, level))
                 continue;
-            // Null for a variable that is not made yet.
-            const auto* text
-                = static_cast<const std::string*>(context.GetAddressOfVar(static_cast<AngelScript::asUINT>(var), level));
-            if (text && text->size() > kMaxTextBytes)
+            // The address is null for a variable that is not made yet.
+            if (HeldTextTooLong(context.GetAddressOfVar(index, level), typeId, stringTypeId_))
                 return true;
         }
     }
@@ -133,7 +183,7 @@
         return LIMIT::CallDepth;
     // The out text can still grow in the last line after the final callback, so a finished run is
     // checked once more.
-    if (result == AngelScript::asEXECUTION_FINISHED && produced_ && produced_->size() > kMaxTextBytes)
+    if (result == AngelScript::asEXECUTION_FINISHED && StringTooLong(produced_))
         return LIMIT::TextSize;
     return LIMIT::None;
 }
